When a hard link is installed with a metadata log, the run ends with an error if the linked file cannot be opened for reading, even when no digest was asked for. The link already exists by then, but its log line is missing. A link to a socket fails too, although non-regular files need no line. Reading should be required only where a digest needs the file's content.

log_hard_link opens the new name with O_RDONLY before it knows anything about the file, and a failed open goes straight to fatal. Two kinds of file fail there for no good reason. The first is a regular file that its owner may link but not read, such as an execute-only program. Its line needs only the mode and size from the stat record unless a digest was chosen. The second is a socket: open gives ENXIO for it, so the S_ISREG test that would have returned without a line is never reached. In both cases the hard link has already been made, so the run fails after the installation itself has succeeded.

Take a file with mode 0111, linked by its unprivileged owner, with a log and digest_kind DIGEST_NONE. Today open returns EACCES and the run ends with status EX_OSERR and the message "stat" with the permission error, and nothing is logged. With the new lines the name is opened with O_PATH, which needs no permission on the file itself, and fstat on that descriptor gives mode 0111 and the size. The "file" line is then written without a digest. For a socket, the same O_PATH open succeeds, S_ISREG is false, and the function returns quietly, as its comment promises. Whether the caller lets a socket source get this far still has to be checked, but this function should keep its own promise either way.

A plain lstat would also give the record, but a digest would then come from a separate look at the name. The existing comment insists that the record and the digest come from one descriptor, and I want to keep that. So when a digest is wanted, I open the name again for reading and take the record afresh from that descriptor, before attributes.mode is filled in. The type is tested once more after this, because the name may hold something else by then. Reopening through /proc would avoid the second lookup, but it would make the installer depend on /proc being mounted.

O_PATH changes one detail: together with O_NOFOLLOW it opens a symbolic link itself, where O_RDONLY fails with ELOOP. Without care, a link put at the name in the meantime would pass silently as a non-regular file. I therefore report ELOOP explicitly with the same "stat" message. An O_PATH descriptor also cannot be read, so the digest call belongs under the test for a chosen digest. An unreadable file with a digest requested still ends the run with the same message as now, since its content really is needed.

A test should hard-link a mode 0111 file with a log open and no digest, and expect one line with that mode. It has to run without root's privileges, because root can read the file anyway. A second case with a digest chosen should still fail. Linking a socket should succeed with no line added, and that case holds for any user.

@@ -163,25 +163,43 @@
   temporary->renamed();
 }
 
+// Opens what the new name holds, with the access flags given and without
+// following a link, and takes its record from the descriptor.  Ends the run
+// on failure and for a symbolic link, which O_PATH alone would open.
+unique_fd open_with_record(const char *to_name, int access, struct stat *st) {
+  unique_fd fd(open(to_name, access | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd || fstat(fd.get(), st) != 0) fatal(EX_OSERR, "%s: stat", to_name);
+  if (S_ISLNK(st->st_mode)) fatalc(EX_OSERR, ELOOP, "%s: stat", to_name);
+  return fd;
+}
+
 // The log line of a hard link: a "file" with the linked file's own
 // permission bits unless -m was given, and owner, group and flags only
-// when given.  No line for a link to anything but a regular file.  Record
-// and digest come from one descriptor of what the new name holds, opened
-// without following a link and without waiting on a fifo: the source's
-// name may lead elsewhere by now.
+// when given.  No line for a link to anything but a regular file.  The
+// record comes from a descriptor of what the new name holds, since the
+// source's name may lead elsewhere by now.  O_PATH serves files that cannot
+// be opened for reading (no permission, a socket); only a digest needs the
+// content, and then record and digest come from one readable descriptor,
+// opened without waiting on a fifo.
 void log_hard_link(const char *to_name) {
   if (settings.metalog_file == nullptr) return;
-  unique_fd fd(open(to_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  if (!fd || fstat(fd.get(), &st) != 0) fatal(EX_OSERR, "%s: stat", to_name);
+  unique_fd fd = open_with_record(to_name, O_PATH, &st);
   if (!S_ISREG(st.st_mode)) return;
+  if (settings.digest_kind != digest_kind::DIGEST_NONE) {
+    fd = open_with_record(to_name, O_RDONLY | O_NONBLOCK, &st);
+    if (!S_ISREG(st.st_mode)) return; // replaced since the first look
+  }
   log_attributes attributes;
   attributes.mode = settings.mode_given ? settings.install_mode : static_cast<uint16_t>(st.st_mode & 0777);
   if (settings.owner_given) attributes.owner_name = settings.owner_name;
   if (settings.group_given) attributes.group_name = settings.group_name;
   if (settings.flags_given) attributes.flags_text = settings.flags_text;
-  digest_string digest = digest_of_descriptor(fd.get(), settings.digest_kind);
-  if (!digest && settings.digest_kind != digest_kind::DIGEST_NONE) fatal(EX_OSERR, "%s", to_name);
+  digest_string digest;
+  if (settings.digest_kind != digest_kind::DIGEST_NONE) {
+    digest = digest_of_descriptor(fd.get(), settings.digest_kind);
+    if (!digest) fatal(EX_OSERR, "%s", to_name);
+  }
   log_metadata(to_name, "file", nullptr, nullptr, digest.get(), st.st_size, &attributes);
 }
 
